TBulkInsert sends every batch to the server as a single request, however large it is. When the rows of a batch together exceed the largest packet the server accepts, the whole batch is refused, even though each row would fit by itself. Large blobs or a server with a low limit are enough to cause this. Such a batch should be stored without the caller having to know the server's limit. Batches that fit must still go out as one request, and a row too large by itself should still fail with the server's error.

The send function lays the whole batch out column by column, binds those arrays, sets STMT_ATTR_ARRAY_SIZE to the full row count n, and calls mysql_stmt_execute once. With array binding, the client library packs all of those rows into one request. The server limits the size of a request through max_allowed_packet, and nothing in send compares the batch with that limit. A batch that is too large therefore fails as a whole, whatever the size of its individual rows.

Callers can see how many bytes they have collected through bytes(), but that is the size of the arena, not of the request, and it says nothing about the server's setting. A fixed threshold in each caller would only be a guess about the server. The code that turns the batch into a request is the right place for the check, because it has the length and the null indicator of each value at hand.

The obvious alternative is to try the full batch and divide it after a failure. I reject that because a server that receives an oversized packet usually drops the connection, and an open transaction goes with it. The size has to be known before anything is sent. So I compute what the batch will occupy, ask the server for its limit, and choose the row ranges in advance.

The calculation follows the layout of the bulk request. Each value has one indicator byte. A NULL has nothing more, while other values add a length prefix of 1, 3, 4 or 9 bytes and then their data. Before the rows come 7 bytes for the command, statement number and flags, and 2 bytes of type information per column. Using the arena size alone would miss this overhead, which matters for tables with many short or NULL values. PacketBytes gives the size of one value, and the loop that already visits all values adds these sizes up per row.

The limit comes from "select @@max_allowed_packet", run through the same client library handle. That query is an extra round trip, so I skip it when the whole request is below 1024 bytes, the smallest value the server accepts for this setting. Larger batches pay one short query each, which is small next to storing the rows. Keeping the value between batches would save that trip, but it would need a new class member, and I want the class declaration to stay as it is. The result is stored, read and freed before the insert uses the connection.

The query adds no new threading problem. It runs inside send, so with a TBulkSender it runs on the sender's thread, during the time in which that batch has the connection to itself. If the query fails, or returns nothing usable, PacketLimit returns 0 and the batch goes out in one piece as it does today. When the connection is lost, the statement itself then fails and reports the error, so the caller receives a message about the insert and not about a helper query.

The existing arrays need no rebuilding for this. They are column-major, with n entries per column, so a range of rows is a contiguous stretch inside each column's slice. For each part I keep size_t(c) * n as the start of the column, add first, and set the array size to end - first. The stride must remain the full n, because using the part's row count there would read values from the wrong column. The binding is repeated for each part, since its pointers change.

Take two columns, 20 rows, a 4-byte key and a 1,000,000-byte blob per row, and a limit of 16,777,216. Each row occupies 6 bytes for the key and 1,000,005 for the blob, which makes 1,000,011. Today send issues one request with an array size of 20 and 20,000,231 bytes, which is over the limit, so the server refuses all the rows. With the new code the room for rows is 16,777,204 bytes, because the 11 leading bytes are subtracted and the packet must stay strictly below the limit. Sixteen rows fit and a seventeenth does not, so the statement runs with 16 rows and then with 4. For the second run, the blob column's pointers begin at index 36, which is 20 plus 16.

By contrast, three rows of two short text values, say 5 bytes each, need 7 bytes per value and 53 bytes in total. That is below 1024, so no query is made, PartEnds returns the single end 3, and first is 0. The bindings and the array size of 3 are then exactly what the present lines produce.

A row that exceeds the room by itself still has to go somewhere. PartEnds closes a part only when that part already holds something, so such a row forms a part of its own and the server refuses it with its own message. This also means that no part is ever empty, and that the loop always ends with the last row of the batch.

Dividing a batch does have one consequence for callers. If a later part fails, the earlier parts have already been executed, and undoing them is the job of the caller's transaction. Without a transaction they stay in the table. A batch that needs dividing cannot be stored at all today, so no batch that works now loses anything, but the code should state this where the error is taken. After a failure the remaining parts are not sent, and the batch is emptied in both cases, as before.

A test should read the server's limit, build a batch of moderate rows that together exceed it, and check that execute succeeds and that the row count and contents match. NULLs and empty strings should be mixed in, with distinct keys on both sides of a division, since a wrong offset would show up there as shifted values. It is worth running the same batch through a TBulkSender and checking its wait as well. A small batch should continue to pass unchanged.

@@ -4,13 +4,17 @@
  * flags. execute either sends the batch at once or, when a TBulkSender is attached, swaps it into
  * a second buffer that the sender's thread stores while the caller fills the next. prepare must
  * succeed before execute, and the column count it records is how send splits the flat values into
- * rows.
+ * rows. A batch too large for one packet of the server is sent as several executions of the
+ * statement, each with as many whole rows as fit.
  */
 #include "BulkInsert.h"
 
 #include "ServerHandle.h"
 
 #include <QStringList>
+
+#include <limits>
+#include <numeric>
 
 TBulkInsert::TBulkInsert(const QSqlDatabase &db) : m_handle(ServerHandle(db)) {}
 
@@ -115,6 +119,50 @@
     return true;
 }
 
+// The smallest max_allowed_packet a server can be set to: a request below it fits everywhere.
+static const quint64 SmallestPacketLimit = 1024;
+
+// The bytes one value takes in the request: its indicator and, unless it is NULL, the length
+// prefix and the data.
+static quint64 PacketBytes(char indicator, unsigned long length)
+{
+    if (indicator == STMT_INDICATOR_NULL)
+        return 1;
+    const quint64 prefix = length < 251 ? 1 : length < 0x10000 ? 3 : length < 0x1000000 ? 4 : 9;
+    return 1 + prefix + length;
+}
+
+// The server's limit for one packet on this connection; 0 when it cannot be read.
+static quint64 PacketLimit(MYSQL *handle)
+{
+    if (mariadb::mysql_query(handle, "select @@max_allowed_packet") != 0)
+        return 0;
+    MYSQL_RES *result = mariadb::mysql_store_result(handle);
+    if (!result)
+        return 0;
+    const MYSQL_ROW row = mariadb::mysql_fetch_row(result);
+    const quint64 limit = row && row[0] ? QByteArray(row[0]).toULongLong() : 0;
+    mariadb::mysql_free_result(result);
+    return limit;
+}
+
+// Divides the rows into parts of at most `room` bytes and returns the end (exclusive) of each.
+// A row larger than that gets a part of its own, for the server to refuse.
+static std::vector<int> PartEnds(const std::vector<quint64> &rowBytes, quint64 room)
+{
+    std::vector<int> ends;
+    quint64 used = 0;
+    for (size_t r = 0; r < rowBytes.size(); ++r) {
+        if (used > 0 && used + rowBytes[r] > room) {
+            ends.push_back(int(r));
+            used = 0;
+        }
+        used += rowBytes[r];
+    }
+    ends.push_back(int(rowBytes.size()));
+    return ends;
+}
+
 QString TBulkInsert::send(Rows &batch)
 {
     // Values are counted row by row, so 6 values with 2 columns make 3 rows.
@@ -124,6 +172,7 @@
     std::vector<char *> pointers(size_t(n) * m_columns);
     std::vector<unsigned long> lengths(size_t(n) * m_columns);
     std::vector<char> indicators(size_t(n) * m_columns);
+    std::vector<quint64> rowBytes(n);
     char *const base = batch.arena.data();
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < m_columns; ++c) {
@@ -133,23 +182,42 @@
             pointers[to] = base + batch.offsets[from];
             lengths[to] = batch.lengths[from];
             indicators[to] = batch.nulls[from];
-        }
+            rowBytes[r] += PacketBytes(batch.nulls[from], batch.lengths[from]);
+        }
+    // Before the rows: command, statement number and flags (7 bytes), then 2 bytes of type per column.
+    const quint64 head = 7 + 2 * quint64(m_columns);
+    const quint64 whole = std::accumulate(rowBytes.begin(), rowBytes.end(), head);
+    const quint64 limit = whole < SmallestPacketLimit ? 0 : PacketLimit(m_handle);
+    // A packet must stay below the limit; with no limit known, the batch goes out in one part.
+    const quint64 room = limit > head ? limit - head - 1 : std::numeric_limits<quint64>::max();
+    QString error;
+    int first = 0;
     std::vector<MYSQL_BIND> binds(m_columns);
-    for (int c = 0; c < m_columns; ++c) {
-        MYSQL_BIND &b = binds[c];
-        b = MYSQL_BIND();
-        b.buffer_type = m_binary.at(c) ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-        // Each column's binding points at its own slice of the three arrays.
-        b.buffer = pointers.data() + size_t(c) * n;
-        b.length = lengths.data() + size_t(c) * n;
-        b.u.indicator = indicators.data() + size_t(c) * n;
-    }
-    unsigned int arraySize = unsigned(n);
-    const bool ok = mariadb::mysql_stmt_attr_set(m_stmt, STMT_ATTR_ARRAY_SIZE, &arraySize) == 0
-                    && mariadb::mysql_stmt_bind_param(m_stmt, binds.data()) == 0 && mariadb::mysql_stmt_execute(m_stmt) == 0;
+    for (const int end : PartEnds(rowBytes, room)) {
+        for (int c = 0; c < m_columns; ++c) {
+            MYSQL_BIND &b = binds[c];
+            b = MYSQL_BIND();
+            b.buffer_type = m_binary.at(c) ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
+            // Each column's binding points into its own slice of the three arrays, at the part's
+            // first row.
+            const size_t at = size_t(c) * n + first;
+            b.buffer = pointers.data() + at;
+            b.length = lengths.data() + at;
+            b.u.indicator = indicators.data() + at;
+        }
+        unsigned int arraySize = unsigned(end - first);
+        const bool ok = mariadb::mysql_stmt_attr_set(m_stmt, STMT_ATTR_ARRAY_SIZE, &arraySize) == 0
+                        && mariadb::mysql_stmt_bind_param(m_stmt, binds.data()) == 0 && mariadb::mysql_stmt_execute(m_stmt) == 0;
+        if (!ok) {
+            // Parts sent before this one are undone only by the caller's transaction.
+            error = QString::fromUtf8(mariadb::mysql_stmt_error(m_stmt));
+            break;
+        }
+        first = end;
+    }
     // The batch is emptied whether or not the statement succeeded.
     batch.clear();
-    return ok ? QString() : QString::fromUtf8(mariadb::mysql_stmt_error(m_stmt));
+    return error;
 }
 
 TBulkSender::TBulkSender() : m_thread([this] { run(); }) {}
